The WAV export tests leave gaps. The channel masks that succeed are either everything or the last two of four, so an export that runs on from the first selected channel to the end of the clip would pass. The log check looks for one message per case and would miss a channel named wrongly. The tests on long names and failed exports look only at which files exist, so an empty WAV file would pass. Please cover masks that leave later channels out, check the log for each channel, and check the sound itself in those tests, including an export after a full disk.

The sound export is asked for one mono WAV file per selected channel, and the mask that the owner returns has bit i for channel i, with -1 for all of them. The tests should therefore settle three things: which channels are written, what the log says about them, and whether the samples in each file are those of the clip. At present the table test settles the third point well, the first only partly and the second hardly at all.

The gap in the first point lies in the masks. In the table, the cases that write files use either -1 or 0x0c on four channels. Both select an unbroken run that ends at the clip's last channel. An export that took the lowest set bit as a starting point and wrote everything from there on would give the right files in all of these cases, although it would be wrong about the mask.

Two more cases close that gap. Mask 0x01 on two channels must write channel 0 alone, so an export that runs on also leaves take.01.wav and fails the comparison of the folder. Mask 0x05 on four channels is binary 0101 and must write channels 0 and 2, which leaves out one channel between the selected ones and one after them. Under the present table the faulty export passes; with these two cases it fails twice. Both masks select only channels that the clip has, so they stay clear of what a partly available selection should do, which I would have to look up before expecting anything.

The second point is the log. Each case has one message text, and for a clip of several channels it names only the last one written. A first channel reported under a wrong number, or a skipped channel reported as written, goes unnoticed. I want to go through the channels of the clip and expect the "Writing audio channel: " message exactly for those whose file is expected. The log counts from 1 and the file names count from 0, so channel 2 must appear as 3 in the log and as take.02.wav in the folder.

For that check I can reuse expectedFiles, which already holds the names built from the written list. A lookup there says whether a channel was wanted, so the case structure needs no further field. I test with saw and not with an exact count, because how often a message is repeated is not the question here. The case with no sound has no channels, so the loop does nothing there, and its own message check stays. In the refused case both channels must be absent from the log, which fits an export that writes nothing.

The third point concerns the tests beside the table. After exporting to the longest allowed name, the test checks the return value and the folder's entries. The last export in the same test, which is meant to show that the utility object still works after earlier failures, is checked in the same way. A file that holds a valid header and no samples would satisfy both. That is precisely the kind of damage a failed run might leave in an object that is used again.

The means to check this exist, but they sit inside the table test: a short Python script reads the file with the wave module, and the test compares its output with the bytes from the manifest. I prefer to move this into a helper, expectWav, that takes the path, the bits per sample and the expected sample bytes. Repeating the script in each test would be longer and would invite differences. Comparing one exported file with another would be shorter, but it would prove only that they agree, not that either is right.

The helper uses fatal assertions, so it has to return void, and a fatal failure leaves only the helper. In the table test a bad header used to end the whole test; now the remaining channels and cases still run, and the failure is recorded all the same. No check becomes weaker. A SCOPED_TRACE with the path tells which file is meant, which replaces the channel number in the present failure text.

Two details of the helper deserve care. The script prints its four fields through the text layer of sys.stdout and then writes the samples to sys.stdout.buffer beneath it. Without a flush, the order of the two depends on how standard output is buffered, so I pass flush=True to print. The helper also refuses an empty expected string, since a file without samples would otherwise match a manifest without samples and the comparison would mean nothing.

As an example, suppose the export after the failures leaves take.00.wav with a correct 24-bit header and no sound. At present extractAudio returns 0, the folder holds clip.mxf and take.00.wav, and the test passes. With the helper, Python prints "1 48000 3 0", while the expected line ends in the number of samples in the manifest, which is above zero. The comparison of the fields fails and names the file.

The sample width has to be known for this. The clips for the long-name test and the full-disk test give frames and channels but no bits, so the helper would rest on the generator's default. I state 24 bits in both descriptions; the test with other readers already asks the generator for that width. The sample count needs no such care, because it is derived from the manifest's bytes and holds at any frame rate.

The full-disk test shows that a failed export keeps the earlier file, but not that the object is usable once there is room again. One more export, under a new name and with the size limit lifted, settles that. I choose a new name on purpose: take.00.wav is already correct, so an export that silently did nothing would look right there, whereas again.00.wav must be created and filled. It comes after the comparison of the folder's entries, so the check that the failure leaves nothing beside the earlier file keeps its meaning.

@@ -60,6 +60,33 @@
   std::string out;
   for (const auto& frame : clip.manifest.audio) out += clip.bytes.substr(frame[channel].offset, frame[channel].size);
   return out;
+}
+
+// Has Python's wave module read an extracted file and expects a single channel at 48 kHz, samples of
+// the width given and exactly the sample bytes given.
+void expectWav(const std::string& path, uint32_t bits, const std::string& samples) {
+  SCOPED_TRACE(path);
+  // Without this a file that holds no sound would match a manifest that lists none.
+  ASSERT_FALSE(samples.empty());
+  std::string out;
+  // The fields go through the text layer of sys.stdout and the samples to the buffer beneath it, so
+  // the fields are flushed to be sure that they come first.
+  ASSERT_EQ(TestSupport::runProgram({TestSupport::pythonInterpreter(), "-c",
+                                     "import sys, wave\n"
+                                     "w = wave.open(sys.argv[1])\n"
+                                     "print(w.getnchannels(), w.getframerate(), w.getsampwidth(), w.getnframes(),"
+                                     " flush=True)\n"
+                                     "sys.stdout.buffer.write(w.readframes(w.getnframes()))\n",
+                                     path},
+                                    &out),
+            0);
+  // Each file holds a single channel, so a WAV frame is one sample: its width is bits / 8 bytes, 3
+  // for 24-bit sound, and the frame count is the byte count divided by that width.
+  const std::string fields =
+      "1 48000 " + std::to_string(bits / 8) + " " + std::to_string(samples.size() / (bits / 8)) + "\n";
+  ASSERT_EQ(out.substr(0, fields.size()), fields);
+  // Comparing inside EXPECT_TRUE keeps the binary samples out of the failure message.
+  EXPECT_TRUE(out.substr(fields.size()) == samples) << "samples differ";
 }
 
 }  // namespace
@@ -160,6 +187,10 @@
   const Case cases[] = {
       {"all of two 24-bit channels", 2, 24, -1, 0, {0, 1}, "Writing audio channel: 2\n"},
       {"the last two of four", 4, 24, 0x0c, 0, {2, 3}, "Writing audio channel: 4\n"},
+      // These two leave out channels after a selected one, so an export that runs on from the
+      // first selected channel to the last of the clip writes too many files.
+      {"the first of two", 2, 24, 0x01, 0, {0}, "Writing audio channel: 1\n"},
+      {"the first and third of four", 4, 24, 0x05, 0, {0, 2}, "Writing audio channel: 3\n"},
       {"16-bit sound", 1, 16, -1, 0, {0}, "Writing audio channel: 1\n"},
       {"channels the clip lacks",
        2,
@@ -188,23 +219,13 @@
     for (uint32_t channel : c.written) {
       const std::string name = "take.0" + std::to_string(channel) + ".wav";
       expectedFiles.insert(name);
-      const std::string samples = channelBytes(clip, channel);
-      std::string out;
-      ASSERT_EQ(TestSupport::runProgram({TestSupport::pythonInterpreter(), "-c",
-                                         "import sys, wave\n"
-                                         "w = wave.open(sys.argv[1])\n"
-                                         "print(w.getnchannels(), w.getframerate(), w.getsampwidth(), w.getnframes())\n"
-                                         "sys.stdout.buffer.write(w.readframes(w.getnframes()))\n",
-                                         clip.folder.file(name)},
-                                        &out),
-                0);
-      // Each file holds a single channel, so a WAV frame is one sample: its width is bits / 8
-      // bytes, 3 for 24-bit sound, and the frame count is the byte count divided by that width.
-      const std::string fields =
-          "1 48000 " + std::to_string(c.bits / 8) + " " + std::to_string(samples.size() / (c.bits / 8)) + "\n";
-      ASSERT_EQ(out.substr(0, fields.size()), fields);
-      // Comparing inside EXPECT_TRUE keeps the binary samples out of the failure message.
-      EXPECT_TRUE(out.substr(fields.size()) == samples) << "channel " << channel << " samples differ";
+      expectWav(clip.folder.file(name), c.bits, channelBytes(clip, channel));
+    }
+    // The log names the channels that are written and no others, counted from 1.
+    for (uint32_t channel = 0; channel < c.channels; ++channel) {
+      const bool wanted = expectedFiles.count("take.0" + std::to_string(channel) + ".wav") > 0;
+      EXPECT_EQ(owner.saw("Writing audio channel: " + std::to_string(channel + 1) + "\n", 1), wanted)
+          << "channel " << channel << ": " << owner.all();
     }
     // The whole folder is compared, so leftover temporary files or channels nobody asked for fail
     // the test too. In the cases that write nothing, only the clip may remain.
@@ -216,7 +237,7 @@
 // folders before it; a longer one is refused, never cut. Why a channel
 // failed goes to the log.
 TEST(KovaMxfUtil, OutputNamesAreNeverCut) {
-  ClipFile clip(R"({"frames": 3, "channels": 1})");
+  ClipFile clip(R"({"frames": 3, "channels": 1, "bits": 24})");
   Owner owner;
   KovaMxfUtil util(clip.path, &owner);
   // The suffix ".00.wav" takes 7 bytes, so 248 + 7 gives exactly 255. One more letter makes 256
@@ -230,20 +251,23 @@
   EXPECT_EQ(clip.folder.entries(), std::set<std::string>{"clip.mxf"});
   EXPECT_EQ(util.extractAudio(clip.folder.file(longest)), 0);
   EXPECT_EQ(clip.folder.entries(), (std::set<std::string>{"clip.mxf", longest + ".00.wav"}));
+  // Not only the name has to be whole but the sound in the file as well.
+  expectWav(clip.folder.file(longest + ".00.wav"), 24, channelBytes(clip, 0));
   // Removed so that the last check of the folder sees only what the final extraction wrote.
   std::filesystem::remove(clip.folder.file(longest + ".00.wav"));
 
   EXPECT_EQ(util.extractAudio(clip.folder.file("no-such-folder/take")), -1);
   EXPECT_TRUE(log.contains("ERR: could not open .wav file for writing: ")) << log.text();
-  // The same utility object still extracts after the failures before it.
+  // The same utility object still extracts after the failures before it, and all of the sound.
   EXPECT_EQ(util.extractAudio(clip.folder.file("take")), 0);
   EXPECT_EQ(clip.folder.entries(), (std::set<std::string>{"clip.mxf", "take.00.wav"}));
+  expectWav(clip.folder.file("take.00.wav"), 24, channelBytes(clip, 0));
 }
 
 // A channel that does not fit on the disk is reported and leaves the
 // earlier file of its name as it was, with nothing beside it.
 TEST(KovaMxfUtil, WavFileOnAFullDiskKeepsTheEarlierOne) {
-  ClipFile clip(R"({"frames": 3, "channels": 1})");
+  ClipFile clip(R"({"frames": 3, "channels": 1, "bits": 24})");
   Owner owner;
   KovaMxfUtil util(clip.path, &owner);
   ASSERT_EQ(util.extractAudio(clip.folder.file("take")), 0);
@@ -259,6 +283,10 @@
   EXPECT_TRUE(owner.saw("Failed to write audio channel 1\n", 4)) << owner.all();
   EXPECT_EQ(TestSupport::readFile(clip.folder.file("take.00.wav")), earlier);
   EXPECT_EQ(clip.folder.entries(), (std::set<std::string>{"clip.mxf", "take.00.wav"}));
+  // With room on the disk again the same utility object writes the whole channel. The name is a new
+  // one, since the file under the earlier name is right already.
+  EXPECT_EQ(util.extractAudio(clip.folder.file("again")), 0);
+  expectWav(clip.folder.file("again.00.wav"), 24, channelBytes(clip, 0));
 }
 
 TEST(KovaMxfUtil, WavFilesAsOtherReadersSeeThem) {
